The record tests read nearly every line with a record made for that line alone, while a data file is read with one record that parses line after line. So a value, a lost validity or a remembered date carried over from an earlier line can go unnoticed. Please cover reuse for plain and angle columns, integers, stacked values and dates, including dates that repeat or differ in one part, and lines that follow an unreadable or short one. After a short line, a full line should also bring back converted values and validity.

The helper `Read` constructs an `AsciiRecord` from one line, takes one value and the validity, and lets the record go. That suits questions about how a single text decodes, but no state can pass from one line to the next. The cases that go through `Read` therefore say nothing about a record that has already parsed something else.

The class is built for the other use. `Parse` replaces the content of the record while reusing its storage, and the record also keeps the day number of the last date, because the lines of a file often repeat it. Both are sensible for speed, and both are places where an earlier line can leak into a later one. The reuse already covered near `record.Parse("4")` concerns plain numbers and the shrinking stack, and it stops before a full line follows the short one.

The date memory is the strongest reason for this work. Suppose it compared only the month and the day. A record that reads "2024,1,28" and then "2023,1,28" would give 19750 for both lines, although the second should be 19385. A record made for the second line alone has never seen 2024, so it would still give 19385 and the fault would stay hidden. The same holds for a comparison that forgets the month or the day.

I want one helper that runs a list of lines through a single record and checks the value and the validity after each of them. `ExpectInTurn` starts from a record that has no line yet, so the first reading also comes from `Parse` and not from the constructor that takes a line. Each entry pairs a line with the value and validity expected after it, which keeps the sequences readable as small tables.

Inside the loop I also compare the expectation with `Read` for the same line. If both checks fail, the decoding or the expectation is wrong; if only the check on the reused record fails, something survived from an earlier line. The sequences repeat lines on purpose, so the text of a line does not identify a failure. The message therefore carries the position in the sequence as well.

An alternative is to make `Read` itself reuse a record kept between calls. I prefer not to, because the outcome of a case would then depend on the order of the calls before it, and a record borrows its template, which must outlive it. Another is to compare the reused record with a fresh one and state no values. That would be shorter, but a mistake shared by both ways of reading would pass, so I state the values wherever the rules determine them.

For number columns I use the line "12:00:00,55:30:00,-1.5e2", whose angle is 55.5 and which is valid. Between its repetitions I put "0,N55:30,1", where the angle falls to 0.0, and "12:00:00", which has no angle column at all. Through a reused record the angle has to go 55.5, 0.0, 55.5, 0.0, 55.5, with the validity changing from true to false and back in step. Today each such line meets its own record, so neither a stale 55.5 nor a validity that never recovers would show. The plain column gets a shorter sequence, with -150 before and after a missing column.

Integers need their own sequence because their validity is judged apart from their value. After "42" the unreadable "x" must give 0 and an invalid line, and "4.7" must then be a valid 4. The text "\t7" is the interesting one, since it converts to 7 and is still invalid; the "-3" after it must be valid again.

A stack differs in that its length depends on the line. The sequence goes from an empty stack to three elements, back to empty and up to three again, so both growth and complete clearing are exercised. The validity of the line "9" is not stated by the present checks, and I would rather not decide it here. I take the expected pair for that line from `Read`, whose value the check just above pins as an empty stack, so the sequence still demands that reuse changes nothing.

For dates I change one part at a time. The lines "2024,2,29" twice, then "2024,2,28", "2024,1,28" and "2023,1,28", must give 19782, 19782, 19781, 19750 and 19385. Then a month in words and the epoch date, both of which give an empty value and an invalid line, each stand before a good date. A second sequence adds an hour column: 6 and 12 o'clock on the same day must give 19782.25 and 19782.5. That pins that only the day may be remembered and never the time. These fractions are exact in binary, so plain equality is safe.

The conversion case needs only a short continuation. After `Parse("4")` the integer record has no column to read, so the record is invalid. Parsing "10,7" again must restore validity and give 19 for D, 3 for I and the stack 101, 71. These are the conversions applied to the values 10 and 7, so they also show that the short line has left nothing behind in these values.

No production code has to change, because the documented behaviour of `Parse` already promises these results, and the existing checks stay as they are. I leave Julian dates out: they depend on the current year, and their fractions are better compared with a tolerance, which does not fit the exact equality used here. What remains is to run the suite once, mainly to confirm that the nested initialiser lists convert cleanly to the parameter of the helper.

@@ -23,6 +23,23 @@
 std::pair<AsciiValue, bool> Read(const AsciiTemplate& templ, const char* line, const char* name) {
     const AsciiRecord record(line, templ);
     return {record.GetValue(name), record.IsValid()};
+}
+
+// Parses the lines one after another with a single record, as a file is read, and compares the
+// value of record `name` and the record's validity after each line. A record made for the line
+// alone must give the same, so a failure of the reused record only comes from an earlier line.
+void ExpectInTurn(const AsciiTemplate& templ, const char* name,
+                  const std::vector<std::pair<const char*, std::pair<AsciiValue, bool>>>& lines) {
+    AsciiRecord record(templ);
+    int position = 0; // tells repeated lines apart
+    for (const auto& [line, expected] : lines) {
+        ++position;
+        record.Parse(line);
+        EXPECT_EQ(Read(templ, line, name), expected)
+            << name << ", new record, line " << position << ": " << line;
+        EXPECT_EQ(std::pair(record.GetValue(name), record.IsValid()), expected)
+            << name << ", reused record, line " << position << ": " << line;
+    }
 }
 
 TEST(AsciiRecord, DoubleRecordsOverEveryColumnType) {
@@ -52,6 +69,19 @@
     // 0.0 and the line is invalid.
     EXPECT_EQ(Read(templ, "0,N55:30,1", "Angle"), std::pair(AsciiValue::Double(0.0), false));
     EXPECT_FALSE(Read(templ, "0,55:30,1", "Angle").second); // seconds missing
+    // An unreadable angle or a missing column spoils its own line only: the next whole line gives
+    // its values and its validity again.
+    const char* const whole = "12:00:00,55:30:00,-1.5e2";
+    ExpectInTurn(templ, "Angle",
+                 {{whole, {AsciiValue::Double(55.5), true}},
+                  {"0,N55:30,1", {AsciiValue::Double(0.0), false}},
+                  {whole, {AsciiValue::Double(55.5), true}},
+                  {"12:00:00", {AsciiValue::Double(0.0), false}},
+                  {whole, {AsciiValue::Double(55.5), true}}});
+    ExpectInTurn(templ, "Plain",
+                 {{whole, {AsciiValue::Double(-150.0), true}},
+                  {"12:00:00", {AsciiValue::Double(0.0), false}},
+                  {whole, {AsciiValue::Double(-150.0), true}}});
 }
 
 TEST(AsciiRecord, TooFewColumnsLeaveValuesButNoValidity) {
@@ -90,6 +120,13 @@
         EXPECT_EQ(value, AsciiValue::Integer(expected.first)) << line;
         EXPECT_EQ(valid, expected.second) << line;
     }
+    // Neither the value nor the validity of a line reaches the next one.
+    ExpectInTurn(templ, "N",
+                 {{"42", {AsciiValue::Integer(42), true}},
+                  {"x", {AsciiValue::Integer(0), false}},
+                  {"4.7", {AsciiValue::Integer(4), true}},
+                  {"\t7", {AsciiValue::Integer(7), false}},
+                  {"-3", {AsciiValue::Integer(-3), true}}});
 }
 
 // A stacked record takes its source column and every column after it, each decoded by its column's
@@ -102,6 +139,13 @@
     EXPECT_EQ(Read(templ, "9,1.5,06:00:00,x", "S"),
               std::pair(AsciiValue::Stacked({1.5, 0.25, 0.0}), true));
     EXPECT_EQ(Read(templ, "9", "S").first, AsciiValue::Stacked({}));
+    // A reused stack grows from empty, is emptied by a short line and grows again.
+    const std::pair<AsciiValue, bool> full(AsciiValue::Stacked({1.5, 0.25, 0.0}), true);
+    ExpectInTurn(templ, "S",
+                 {{"9", Read(templ, "9", "S")},
+                  {"9,1.5,06:00:00,x", full},
+                  {"9", Read(templ, "9", "S")},
+                  {"9,1.5,06:00:00,x", full}});
     templ.records[0].sources[0] = -4; // counts as the first column
     EXPECT_EQ(Read(templ, "9,1", "S").first, AsciiValue::Stacked({9, 1}));
 }
@@ -133,6 +177,26 @@
                                                                    {{1, 0, 0, 0, 0, 2}, "2024,x"}};
     for (const auto& [sources, line] : unreadable)
         EXPECT_EQ(date(sources, line), std::pair(AsciiValue(), false)) << line;
+    // A record remembers its last day, so a repeated date must stay the same and a date that
+    // differs in the day, the month or the year alone must get its own number: 2024-01-28 is 19723
+    // + 27 = 19750, and 2023-01-28 is 365 days earlier. Lines without a date do not disturb the
+    // dates after them.
+    ExpectInTurn(MemoryTemplate({RecordOf("TimeDate", AsciiEncodingDate, {1, 2, 3})}), "TimeDate",
+                 {{"2024,2,29", {AsciiValue::Double(19782), true}},
+                  {"2024,2,29", {AsciiValue::Double(19782), true}},
+                  {"2024,2,28", {AsciiValue::Double(19781), true}},
+                  {"2024,1,28", {AsciiValue::Double(19750), true}},
+                  {"2023,1,28", {AsciiValue::Double(19385), true}},
+                  {"2024,Feb,1", {AsciiValue(), false}},
+                  {"2023,1,28", {AsciiValue::Double(19385), true}},
+                  {"1970,1,1", {AsciiValue(), false}},
+                  {"2024,2,29", {AsciiValue::Double(19782), true}}});
+    // Only the day is remembered, not the time: 6 and 12 o'clock are 0.25 and 0.5 of a day.
+    ExpectInTurn(MemoryTemplate({RecordOf("TimeDate", AsciiEncodingDate, {1, 2, 3, 4})}),
+                 "TimeDate",
+                 {{"2024,2,29,6", {AsciiValue::Double(19782.25), true}},
+                  {"2024,2,29,12", {AsciiValue::Double(19782.5), true}},
+                  {"2024,2,28,12", {AsciiValue::Double(19781.5), true}}});
 }
 
 // A Julian date column holds day of year, hours, minutes and seconds as DDDHHMMSS in the current
@@ -175,6 +239,13 @@
     // A shorter line shrinks the stack to the columns present.
     record.Parse("4");
     EXPECT_EQ(record.GetValueUnconverted("S"), AsciiValue::Stacked({4}));
+    EXPECT_FALSE(record.IsValid()); // no column for I
+    // The first line again gives what it gave at first, its validity included.
+    record.Parse("10,7");
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_EQ(record.GetValue("D").AsDouble(), 19.0);
+    EXPECT_EQ(record.GetValue("I").AsInt(), 3);
+    EXPECT_EQ(record.GetValue("S"), AsciiValue::Stacked({101, 71}));
     record.Release();
     EXPECT_EQ(record.GetValueCount(), 0);
     EXPECT_FALSE(record.GetValue("D").IsValid());
